The test for rebuilding a damaged or outdated search cache can pass without proving what it claims. It does not check that its garbage bytes reached the file, and an empty file would probably be rebuilt as well. It does not show that the large index was usable before its pages were overwritten. The only foreign version it tries is 0, which is also what a new SQLite file carries. It also never reopens a rebuilt cache to see that it is kept. Please make the test cover these points, including an index from the previous and the next version.

The rebuild test prepares three kinds of unusable cache: a file of garbage, a real index with overwritten pages, and an index whose user_version is changed. For each it expects WasRebuilt to be true. That expectation is right, but the preparation around it is trusted rather than checked, and the story stops as soon as the rebuild has happened. So the test can pass in situations where the behaviour it describes was never exercised.

The garbage case is the clearest. The result of f.write(QByteArray(8192, 'x')) is thrown away. If that write failed, for instance on a full temporary disk, the file would be empty. SQLite treats an empty file as a new database, so the index would most likely find no schema, report a rebuild and satisfy the test. Nothing would then have shown that 8192 bytes of non-database content are recognised. Comparing the return value with 8192 and requiring flush to succeed closes this, because QFile buffers writes and write alone may only report what entered the buffer.

The overwritten pages are slightly different. If f.seek or f.write failed there, the file would probably stay usable and WasRebuilt would be false, so the test would fail, but at a line that blames the index instead of the setup. A partial failure is worse, because fewer pages than intended would be damaged without anyone noticing. I check seek, the 4096 bytes of each write and the final flush, so a setup problem is reported where it occurs. The existing size check of more than 40000 bytes already guarantees that the loop runs: for a file just above that size, at takes the values 8192, 20480 and 32768.

The damaged case also lacks a control. The present lines go straight from CommitBatch to overwriting the file. If the freshly written index were itself judged unusable on opening, the later rebuild would be credited to the damage. Opening the file once more before touching it, and requiring that it is not rebuilt and still holds 300 stamps, makes the overwritten pages the only remaining explanation. The connection sits in its own scope, so it is closed before QFile opens the same file.

For the version case, the present code executes PRAGMA user_version = 0 and nothing else. Zero is the value SQLite gives to any file on which nobody has set a version. An index that merely asked whether the version was non-zero would pass this test while accepting files of every earlier layout. The documented promise is that a cache written by another version is deleted and made anew, and TSearchIndex::Version is public, so the test can use its neighbours directly.

With Version at 4, the present lines try only 0. The new loop tries 0, 3 and 5. Take 3 as an example: a hypothetical check for zero would see 3, keep the file and still find topic A for "alpha ". Today that goes unnoticed, whereas in the new loop WasRebuilt would be false and the round would fail. The value 5 pins down the other direction, a cache left behind by a newer program, which a comparison that only looks for smaller versions would let through. Deriving both values from Version keeps the cases meaningful when the constant is raised.

I considered adding two more copies of the version block, one per value, but the steps are identical and a loop keeps them in one place. A data-driven slot would also work, but it would split the version case from the other two forms of unusable cache for little gain. Each round gets a file of its own, named after the version, so no round depends on what the previous one left. The file name is also the message for the WasRebuilt checks, which tells a reader which version failed.

The last gap is what happens after a rebuild. Suppose the recreated file were missing its version number: the first opening would report a rebuild and searches would work on that connection, so the present checks would all pass. Yet every following start would discard the cache and index everything again. Reopening each file and requiring that WasRebuilt is false catches this.

A false flag alone would say little about the contents, so the reopened index must also find what was indexed after the rebuild. The garbage and damaged files are searched for "alpha ", which must still give ":A". In the version rounds the old topic is A with "alpha", so I index a different one, B with "beta", after confirming that alpha is gone. Finding ":B" then cannot be satisfied by leftovers of the old index.

None of this needs a change in the index itself. The new expectations follow from its documented contract: another version is rebuilt, and a usable file is opened as it is. The existing expectations stay, with version 0 now being the first round of the loop. The one detail to watch is scope: each TSearchIndex or TSQLiteDatabase must be closed before the next one opens the same file, so that no round reads through a connection that is still open.

@@ -417,13 +417,21 @@
     {
         QFile f(garbage);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The 8192 bytes of x carry no SQLite header.
-        f.write(QByteArray(8192, 'x'));
+        // The 8192 bytes of x carry no SQLite header. They must really be in the file: an empty one
+        // is no garbage, only a new database.
+        QCOMPARE(f.write(QByteArray(8192, 'x')), 8192);
+        QVERIFY(f.flush());
     }
     {
         TSearchIndex index(garbage);
         QVERIFY(index.WasRebuilt());
         index.IndexTopic({1, "", "A", "alpha", {}, {}});
+        QCOMPARE(Refs(index.Search("alpha ")), QStringList{":A"});
+    }
+    {
+        // The file made anew is a usable index: the next start keeps it.
+        TSearchIndex index(garbage);
+        QVERIFY(!index.WasRebuilt());
         QCOMPARE(Refs(index.Search("alpha ")), QStringList{":A"});
     }
     // A real index with damaged pages.
@@ -439,15 +447,22 @@
         index.CommitBatch();
     }
     {
+        // Before the damage the file opens as it is, so the damage alone causes the rebuild below.
+        TSearchIndex index(damaged);
+        QVERIFY(!index.WasRebuilt());
+        QCOMPARE(index.Stamps().size(), 300);
+    }
+    {
         QFile f(damaged);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.size() > 40000);
         // Overwrite 4096 bytes every 12288, starting at offset 8192. The first 8192 bytes, header
         // included, stay as they were, so the damage lies in later pages.
         for (qint64 at = 8192; at + 4096 < f.size(); at += 12288) {
-            f.seek(at);
-            f.write(QByteArray(4096, '\xA5'));
+            QVERIFY(f.seek(at));
+            QCOMPARE(f.write(QByteArray(4096, '\xA5')), 4096);
         }
+        QVERIFY(f.flush());
     }
     {
         TSearchIndex index(damaged);
@@ -457,21 +472,36 @@
         index.IndexTopic({1, "", "A", "alpha", {}, {}});
         QCOMPARE(Refs(index.Search("alpha ")), QStringList{":A"});
     }
-    // An index of another version.
-    const QString older = FDir.filePath("older.search");
-    {
-        TSearchIndex index(older);
-        index.IndexTopic({1, "", "A", "alpha", {}, {}});
-    }
-    {
-        TSQLiteDatabase db(older);
-        // Setting user_version to 0 makes the file look like another version.
-        db.Execute("PRAGMA user_version = 0");
-    }
-    TSearchIndex index(older);
-    QVERIFY(index.WasRebuilt());
-    // The rebuild discards the old contents, so alpha is gone.
-    QCOMPARE(Refs(index.Search("alpha ")), QStringList{});
+    {
+        // Here too the next start keeps what was indexed anew.
+        TSearchIndex index(damaged);
+        QVERIFY(!index.WasRebuilt());
+        QCOMPARE(Refs(index.Search("alpha ")), QStringList{":A"});
+    }
+    // An index of another version: 0, which any new SQLite file has, the last one and the next.
+    for (const int version : {0, TSearchIndex::Version - 1, TSearchIndex::Version + 1}) {
+        const QString file = FDir.filePath(QString("version%1.search").arg(version));
+        {
+            TSearchIndex index(file);
+            index.IndexTopic({1, "", "A", "alpha", {}, {}});
+        }
+        {
+            TSQLiteDatabase db(file);
+            // Setting user_version makes the file look like one of that version.
+            db.Execute(QString("PRAGMA user_version = %1").arg(version));
+        }
+        {
+            TSearchIndex index(file);
+            QVERIFY2(index.WasRebuilt(), qPrintable(file));
+            // The rebuild discards the old contents, so alpha is gone.
+            QCOMPARE(Refs(index.Search("alpha ")), QStringList{});
+            index.IndexTopic({2, "", "B", "beta", {}, {}});
+        }
+        // The rebuilt file is of the current version, so the next start keeps it.
+        TSearchIndex index(file);
+        QVERIFY2(!index.WasRebuilt(), qPrintable(file));
+        QCOMPARE(Refs(index.Search("beta ")), QStringList{":B"});
+    }
 }
 
 void TestSearchIndex::cacheFileName() {
